When the high-score file could not be read, or the last save failed, the final high-score table still looks like any other, so a player may take the scores for safely stored. Show the reason beneath the table, readable even when it is long.

show_table draws one row for each entry in highscores, and nothing after the loop says whether those numbers are in the file. The header describes problem as the reason the file could not be read or the last save failed, and kept as false when the file is never written. So the object already knows that something is wrong, but the table does not show it. That knowledge otherwise goes to standard error, which a player looking at the game's screen probably does not see.

I put the notice in show_table rather than in high, because show_table takes any bitmap and can therefore be tested without a key wait. The wording depends on kept: if it is false, the scores are not kept at all, and if it is true, the last save failed and a later one may still succeed. The reason probably contains a path and can be long, and a single centred line would then lose text at both edges. A small helper therefore splits the text into rows that fit the bitmap. It breaks at a fixed number of characters rather than at blanks, because a long path may contain no blank. The header says that a lost X connection can save from another thread, so I copy problem under table_lock and release the lock before drawing.

Take a bitmap 1024 pixels wide and a font 8 pixels wide, which gives 128 characters per row. With kept false and a reason of 110 characters, the present code draws just the heading and the scores, the last at height 320. The new code adds a text of 140 characters: 128 at height 350 and the other 12 at height 360. With an empty problem, both draw the same picture. That includes the case of no home directory, if reading an empty path reports no problem, which still has to be checked.

A test should set problem directly and check that pixels appear from height 350 down for both values of kept, and that this area stays black when problem is empty. A long reason should also reach the second row. A save that first fails after the final screen cannot appear on it, because the notice describes the state at the time of drawing.

@@ -22,6 +22,14 @@
 #include "view/view.h"
 
 namespace {
+
+// Draws the text centred in rows from y down, each of as many characters as fit across dest.
+void draw_wrapped(BITMAP *dest, int y, int colour, const std::string &text) {
+    const size_t columns = std::max(1, dest->w / text_length(font, " "));
+    for (size_t at = 0; at < text.size(); at += columns, y += 10)
+        textprintf_centre(dest, font, dest->w / 2, y, colour, "%s",
+                          text.substr(at, columns).c_str());
+}
 
 void on_screen(scorekeeper &keeper, int place) {
     keeper.congratulate(screen, place);
@@ -114,6 +122,17 @@
     for (int i = 0; i < HIGHSCORES; i++)
         textprintf_centre(dest, font, dest->w / 2, 30 + 10 * i,
                           makecol(255 - 5 * i, 255 - 5 * i, 0), "%d", highscores[i]);
+    // Copied under the lock, since a save in another thread may replace it meanwhile.
+    std::string reason;
+    {
+        std::lock_guard<std::mutex> hold(table_lock);
+        reason = problem;
+    }
+    if (!reason.empty())
+        draw_wrapped(dest, 50 + 10 * HIGHSCORES, makecol(255, 96, 96),
+                     (kept ? "The high scores could not be saved: "
+                           : "The high scores are not kept: ") +
+                         reason);
 }
 
 bool scorekeeper::high() {
